The comparison printed after the fan-out benchmark shows a server without a result as zeros. If the Node.js cases are skipped, their rows read 0 msg/s and 0.00ms, and the p99 ratio reads 0.00x, which appears to meet the stated goal of at most 0.5. A run with only Node.js results prints no rows. A case in which no broadcast arrives in the window also reports 0 ms latencies as if measured. Missing results should be recognisable as missing, measured results of either server should appear, and a case without arrivals should fail.

The weakness is that this benchmark uses zero for two different things: a measured figure and the absence of one. For throughput the confusion is mild, because 0 msg/s looks wrong to anybody. For latency it is harmful, because lower is better and zero is the best possible value.

The clearest instance is in print_comparison. It walks the results, keeps the entries whose impl is kOurs, and looks up the matching kNode entry. When there is none, it substitutes a default Result{}, whose fields are all zero. The ratio lambda then returns 0.0 because its divisor is not positive. This is not a rare situation, since the comment at the top of the file says that the Node.js cases are skipped when `node` or the `ws` package is missing.

Take a row at rate 100 with 16 clients, and suppose our server delivers 1600 msg/s with a p99 of 1.50 ms while the Node.js case is skipped. Today the row shows 1600 against 0 with a ratio of 0.00x, then 1.50ms against 0.00ms, again with 0.00x. The line below states the goal as a p99 ratio of at most 0.5, so the row seems to pass a comparison that never took place. With the new code the Node.js figures and both ratios read "-", and our own 1600 and 1.50ms are still there.

The same loop has a gap in the other direction. If only Node.js results exist, for instance because a benchmark filter selects just those cases, the map is not empty and the header is printed. Every entry is then passed over by the impl check, so the table has no rows although there are measurements to show. I want the two servers treated alike: a row exists when at least one of them has a result, and the side without one is marked.

That suggests changing how results are keyed. At present the key is rate, clients and impl, so a case is spread over two entries and the printing code has to reassemble it from our server's side. I prefer a key of rate and clients, with an array of two std::optional<Result> indexed by Impl as the value. An absent result is then an empty optional rather than a failed lookup that somebody has to remember to interpret. The map still sorts by rate and then clients, so the rows keep their order.

I also consider keeping the three-part key and only printing a dash when the lookup fails. That would repair the skipped Node.js case, but rows with only Node.js results would need a second pass or a set of the distinct cases. Putting NaN in the missing fields is another possibility, but it would print as "nan" and leave every reader of Result to know the convention. The optional states the fact directly, and its only cost is the <array> header, as <optional> is already in use.

The second source of false zeros is percentile_ms, which returns 0 for an empty vector. In BM_Fanout the vector `all` gathers the latencies of all clients, and if no stamped broadcast arrives inside the window, it is empty. The case then finishes normally with delivered_per_s at 0 and both p50_ms and p99_ms at 0, and the result is stored. In the comparison, such a result for our server against a working Node.js server would again give a p99 ratio of 0.00x, this time with both results present.

An optional around the whole Result does not help there, because a result does exist. I could make the two latency fields optional as well, but a case that delivers nothing for the whole window has not measured what this benchmark is for. It is more useful to fail it with SkipWithError, which BM_Fanout already uses for its other failures, and to return before anything is stored. The comparison then treats it like any other case without a result. The check belongs right before delivered_per_s is computed, once the latencies are collected.

With that check in place, the empty branch in percentile_ms is no longer reachable from BM_Fanout, and leaving it would keep the misleading zero available to a later caller. I remove it and state the precondition in a comment. This makes the order matter, because v.size() - 1 wraps around for an empty vector, so the check has to come before both percentile calls. A vector with a single latency still works: for p = 0.99 the index is the smaller of 0 and 0, and that one value is returned.

For the printing itself, one small lambda formats a figure or gives "-", and another does the same for a ratio. Both produce strings, so the column widths apply to the finished text. A figure that was printed as {:>7.2f}ms occupies nine characters and now goes into a {:>9} column, and {:>5.2f}x becomes a string in a {:>6} column. A row with both servers present therefore looks exactly as it does today. I keep the guard against a divisor that is not positive, but it gives "-" instead of 0.00x, since a ratio that cannot be formed should not look like one.

A dash needs a word of explanation, so when at least one row lacks a server, a line before the goal says what "-" means and how many rows compare both servers. When every row is complete, that line is absent. The goal line stays as it is, and the comment at the top of the file has to mention both the dash and the new failure, because it describes the report.

There is probably no automated test around a benchmark program like this, so I would check it by running it in four ways. A run with both servers should give the same table layout as before. A run without the `ws` package should show dashes on the Node.js side and in both ratio columns. A run filtered to the Node.js cases should show rows with dashes on our side. Finally, temporarily making stamp_of reject every message should make each case fail with the new error, and should leave no comparison at all, because no result is stored.

@@ -22,10 +22,11 @@
 // Counters: msgs/s delivered over all clients in the window, offered/s (rate × clients), the
 // 50th and 99th percentile latency in ms, the message size, the processor time of the server and
 // of the clients over the wall time (cores busy), and for our server the processor time of one
-// broadcast call (serialisation and publication, once per message). A comparison with the ratios
-// follows the table. The Node.js cases need `node` and the `ws` package in
-// <build>/bench/fanout_node/node_modules (scripts/bench installs it); without them they are
-// skipped.
+// broadcast call (serialisation and publication, once per message). A case in which no broadcast
+// arrives in the window fails: it has no latencies to report. A comparison with the ratios follows
+// the table; a server without a result in a case shows "-" there, and so do the ratios. The
+// Node.js cases need `node` and the `ws` package in <build>/bench/fanout_node/node_modules
+// (scripts/bench installs it); without them they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -440,15 +442,18 @@
   std::string template_text;
   std::unique_ptr<OurServer> ours;
   std::unique_ptr<NodeServer> node;
-  std::map<std::tuple<int, int, int>, Result> results;  // (rate, clients, impl) → result
+  // (rate, clients) → the result of each server, by Impl; nothing for one that was skipped, failed
+  // or was not selected. A case is here once one of the two has a result.
+  std::map<std::tuple<int, int>, std::array<std::optional<Result>, 2>> results;
 };
 Env* g_env = nullptr;
 
 enum Impl { kOurs = 0, kNode = 1 };
 const char* const kImplNames[] = {"nusk", "node_ws"};
 
+// The percentile `p` (0 to 1) of the latencies, in ms. `v` must not be empty: without latencies
+// there is no percentile, and a 0 would read as the best one possible.
 double percentile_ms(std::vector<int64_t>& v, double p) {
-  if (v.empty()) return 0;
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return static_cast<double>(v[k]) / 1e6;
@@ -491,6 +496,10 @@
       all.insert(all.end(), c->latencies.begin(), c->latencies.end());
       size = std::max(size, c->size);
     }
+    if (all.empty()) {
+      st.SkipWithError("no broadcast arrived in the measurement window");
+      return;
+    }
     res.delivered_per_s = static_cast<double>(all.size()) / std::chrono::duration<double>(kWindow).count();
     res.p50_ms = percentile_ms(all, 0.50);
     res.p99_ms = percentile_ms(all, 0.99);
@@ -507,7 +516,7 @@
   st.counters["bytes"] = static_cast<double>(size);
   st.counters["server_cores"] = res.server_cores;
   st.counters["client_cores"] = res.client_cores;
-  g_env->results[{rate, clients, impl}] = res;
+  g_env->results[{rate, clients}][impl] = res;
 }
 
 void print_comparison() {
@@ -518,18 +527,33 @@
   fmt::print("{:>6} {:>7} | {:>10} {:>10} {:>6} | {:>9} {:>9} {:>6} | {:>9} {:>9} | {}\n", "rate/s", "clients",
              "nusk msg/s", "node msg/s", "ratio", "nusk p99", "node p99", "ratio", "nusk p50", "node p50",
              "server cores nusk/node");
-  for (const auto& [key, ours] : r) {
-    const auto [rate, clients, impl] = key;
-    if (impl != kOurs) continue;
-    auto it = r.find({rate, clients, kNode});
-    const Result node = it == r.end() ? Result{} : it->second;
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    fmt::print("{:>6} {:>7} | {:>10.0f} {:>10.0f} {:>5.2f}x | {:>7.2f}ms {:>7.2f}ms {:>5.2f}x | {:>7.2f}ms {:>7.2f}ms | "
-               "{:.2f} / {:.2f}\n",
-               rate, clients, ours.delivered_per_s, node.delivered_per_s,
-               ratio(ours.delivered_per_s, node.delivered_per_s), ours.p99_ms, node.p99_ms,
-               ratio(ours.p99_ms, node.p99_ms), ours.p50_ms, node.p50_ms, ours.server_cores, node.server_cores);
-  }
+  using Measured = std::optional<Result>;
+  // One server's figure, or "-" when it has no result in the case.
+  auto cell = [](const Measured& m, double Result::*figure, int decimals, const char* unit) {
+    return m ? fmt::format("{:.{}f}{}", (*m).*figure, decimals, unit) : std::string("-");
+  };
+  // Our figure over Node's, or "-" without both: a missing result must not read as a ratio of 0.
+  auto ratio = [](const Measured& ours, const Measured& node, double Result::*figure) {
+    if (!ours || !node || (*node).*figure <= 0) return std::string("-");
+    return fmt::format("{:.2f}x", (*ours).*figure / (*node).*figure);
+  };
+  size_t compared = 0;  // rows with both servers
+  for (const auto& [key, measured] : r) {
+    const auto [rate, clients] = key;
+    const Measured& ours = measured[kOurs];
+    const Measured& node = measured[kNode];
+    if (ours && node) ++compared;
+    fmt::print("{:>6} {:>7} | {:>10} {:>10} {:>6} | {:>9} {:>9} {:>6} | {:>9} {:>9} | {} / {}\n", rate, clients,
+               cell(ours, &Result::delivered_per_s, 0, ""), cell(node, &Result::delivered_per_s, 0, ""),
+               ratio(ours, node, &Result::delivered_per_s),
+               cell(ours, &Result::p99_ms, 2, "ms"), cell(node, &Result::p99_ms, 2, "ms"),
+               ratio(ours, node, &Result::p99_ms),
+               cell(ours, &Result::p50_ms, 2, "ms"), cell(node, &Result::p50_ms, 2, "ms"),
+               cell(ours, &Result::server_cores, 2, ""), cell(node, &Result::server_cores, 2, ""));
+  }
+  if (compared < r.size())
+    fmt::print("\"-\": no result (skipped, failed or not selected); {} of {} rows compare both servers\n", compared,
+               r.size());
   fmt::print("goal: msg/s ratio >= 2 where the load saturates the servers, p99 ratio <= 0.5\n");
 }
 
